RichText works out where a paragraph stops in three separate places, and unifyParagraphs scans the same runs twice: once to see whether any differ and again to rewrite them. Simplify setFormat and unifyParagraphs so that the paragraph bound is expressed once and the evening-out is easier to follow. Every character must end up with the same format as today, and the public interface must not change.

The expression that takes paragraphEnd, adds one for the '\r' and clamps to m_text.size() stands once in setFormat and twice in unifyParagraphs. setFormat also tests paras == TextFormat{} separately for pb and for pe. In unifyParagraphs, a first loop only computes the flag same. If same is false, the code splits at p and pe, and a second loop with the same upper bound, but starting at the run holding p itself, applies para to every run in the paragraph. The step p = pe therefore appears on two paths.

A file-local function is enough for the bound, because size() and paragraphEnd are public members of RichText and the header can stay as it is. I call it nextParagraph. In "ab\rcd" it gives 3 for index 1, and 5 for index 3, where no '\r' follows. For the start in setFormat, paragraphStartIf already exists and replace uses it with the same kind of condition, so one boolean can drive both ends of the range. I considered having unifyParagraphs call setFormat for each paragraph, but that would run mergeRuns in the middle of the loop, which is more work and harder to reason about.

The two loops can become one. The run holding p supplies para, so applying para to that run changes nothing, and the same is true of later runs whose paragraphPart already equals para. Only differing runs need apply. The split at pe has to come before the apply, because a differing run may reach into the next paragraph and its tail must keep its own properties. That split inserts a run only after index r, since m_runs[r].start is below pe, so r stays valid. For a second differing run, splitAt(pe) finds the boundary already there.

Take "ab\rcd" with a left-aligned run at 0 and a right-aligned run at 1, evening out the first paragraph. Today same becomes false, a right-aligned run is inserted at 3, and the runs at 0 and 1 are set to left. The single loop reaches the run at 1, splits at 3 and sets the run at 1 to left, which gives the same three runs. Now take runs at 0 (left) and 4 (right), evening out the second paragraph, where p is 3 and pe is 5. Today the split at p produces runs at 0, 3 and 4, all left. The new loop leaves runs at 0 and 4, both left, so every character has the same format.

That split at p is the one difference in the intermediate state. It only separates two pieces of identical format, and the mergeRuns call in replace probably joins them again in ordinary edits. At most, a redundant boundary disappears from runs(), which the HTML output and the layout code read. Tests should compare formatAt at each index for both examples, and check that a right-aligned run crossing a '\r' stays right-aligned after it. For setFormat, a paragraph property on [1, 2) of "ab\rcd" should cover [0, 3), while a character property should stay within [1, 2).

@@ -132,6 +132,12 @@
     mergeRuns(paragraphStartIf(unify, begin), begin + text.size() + 1);
 }
 
+// Where the paragraph after the one holding i starts, or the text's size when no '\r' follows: in
+// "ab\rcd", i = 1 gives 3 and i = 3 gives 5.
+static std::size_t nextParagraph(const RichText& text, std::size_t i) {
+    return std::min(text.size(), text.paragraphEnd(i) + 1);
+}
+
 void RichText::setFormat(std::size_t begin, std::size_t end, const TextFormat& format) {
     end = std::min(end, m_text.size());
     if (begin >= end)
@@ -147,10 +153,11 @@
             m_runs[r].format.apply(f);
     };
     applyOver(begin, end, chars);
-    const std::size_t pb = paras == TextFormat{} ? begin : paragraphStart(begin);
     // Paragraph properties reach through the '\r' that ends the last touched paragraph: in
     // "ab\rcd", a range [1, 2) gives [0, 3).
-    const std::size_t pe = paras == TextFormat{} ? end : std::min(m_text.size(), paragraphEnd(end - 1) + 1);
+    const bool whole = paras != TextFormat{};
+    const std::size_t pb = paragraphStartIf(whole, begin);
+    const std::size_t pe = whole ? nextParagraph(*this, end - 1) : end;
     applyOver(pb, pe, paras);
     mergeRuns(pb, pe);
 }
@@ -159,23 +166,19 @@
     if (m_text.empty())
         return;
     std::size_t p = paragraphStart(std::min(begin, m_text.size() - 1));
-    const std::size_t stop = std::min(m_text.size(), paragraphEnd(std::min(end, m_text.size() - 1)) + 1);
+    const std::size_t stop = nextParagraph(*this, std::min(end, m_text.size() - 1));
     while (p < stop) {
-        const std::size_t pe = std::min(m_text.size(), paragraphEnd(p) + 1);
-        // Each paragraph takes the paragraph properties of the run holding its first character,
-        // and is only split and rewritten when a later run inside it differs.
+        const std::size_t pe = nextParagraph(*this, p);
+        // Each paragraph takes the paragraph properties of the run holding its first character.
+        // Only later runs that differ are rewritten, after a split at pe, so that a run reaching
+        // into the next paragraph keeps its own properties there.
         const TextFormat para = m_runs[runIndexAt(p)].format.paragraphPart();
-        bool same = true;
-        for (std::size_t r = runIndexAt(p) + 1; same && r < m_runs.size() && m_runs[r].start < pe; ++r)
-            same = m_runs[r].format.paragraphPart() == para;
-        if (same) {
-            p = pe;
-            continue;
-        }
-        splitAt(p);
-        splitAt(pe);
-        for (std::size_t r = runIndexAt(p); r < m_runs.size() && m_runs[r].start < pe; ++r)
+        for (std::size_t r = runIndexAt(p) + 1; r < m_runs.size() && m_runs[r].start < pe; ++r) {
+            if (m_runs[r].format.paragraphPart() == para)
+                continue;
+            splitAt(pe);
             m_runs[r].format.apply(para);
+        }
         p = pe;
     }
 }
